The PictPess tests only check the text that comes out of formatting complete tax numbers. A mask with optional positions, or a company mask that takes letters in its two check digits, gives the same text and passes. Please pin the masks for "F" and "J" themselves: their exact text, how many characters they ask for, that each is required, and where letters are accepted. Also check that a displayed number leads back to the stored one, and cover more spellings of the kind, including blank and spaced ones that have no mask. The program's behaviour must not change.

PictPessTest takes a kind, asks PictPess for the mask, passes the mask and a stored number to FormatMaskText, and compares the result with the expected text. The mask itself appears only in the failure message. What the test pins is therefore the formatted text of one complete number, not the mask that produced it.

That is weaker than it looks, because the mask language has several characters that display a digit in the same way. A 0 is a required digit, a 9 is an optional digit and an A is a required letter or digit. When the number is complete, all three simply show the character they are given. The difference only appears when a position is left empty or when a letter arrives where a digit belongs, and a comparison of complete formatted numbers exercises neither.

Take "F" with 52998224725. Under the documented mask "000.000.000-00;0;_" the text is "529.982.247-25". Under "999.999.999-99;0;_" it would also be "529.982.247-25", so the present check would accept a mask that no longer requires any digit. With the new checks the second mask fails twice: its text differs from the expected mask, and every input position reports required as false.

The company mask has a similar weak point. For "J" and 12ABC34501DE35, both "AA.AAA.AAA/AAAA-00;0;_" and a variant ending in AA give "12.ABC.345/01DE-35". The documented rule is twelve letters or digits followed by two check digits. In the displayed text the check digits stand at indexes 16 and 17, counting from zero. The new check offers the letter A at each input position and expects a refusal from the thirteenth input onwards, so the variant fails at index 16.

I write the expected masks as literals in the new table instead of comparing with CpfMask and CnpjMask. Those constants are probably what PictPess returns, and a test that compares the function with its own constants would follow any mistake made in them. The header documents the mask texts, so the literals restate a contract and do not guess at an implementation. A deliberate change of mask then has to be made in the test as well, which is what I want for a display format.

The exact text alone would catch both variants, but it would not say what the mask means. I therefore also parse it with MaskPattern, whose header is already included, and walk its positions. Literals are skipped. Each remaining position must be required, must accept the digit 7, and must accept or refuse the letter A according to how many leading characters may be letters. For "F" that count is 0 of 11 characters, and for "J" it is 12 of 14. If someone later writes an equivalent mask differently, the failures will separate a changed spelling from a changed meaning.

The same parsed mask lets me check the way back for the numbers already in the table. MaskPattern::strip returns the input positions of a displayed text, so "529.982.247-25" must give 52998224725 again, and firstMissing must return -1 because no required position is blank. This belongs in a second test on PictPessTest, since the kind, the number and the displayed text are already its parameters. I assert that the pattern length equals the text length before the other two calls, because comparing positions makes little sense when the lengths differ.

The layout checks need different data: a mask text and two counts per kind, with no number. Adding those fields to MaskCase would repeat the same mask on every row that uses the same kind. A separate small table with one row for "F" and one for "J" states each fact once and keeps the existing rows readable.

The spelling of the kind is only half covered. The comment above the table names "j" and " F ", so lower case is tried on the company side and surrounding blanks on the individual side. I add "f" and " j ", the latter combining both rules. The "f" row uses 01234567890, expected as "012.345.678-90", so a leading zero also has to survive formatting and the way back. The comment needs to name the new spellings.

For kinds without a mask, the loop tries an empty kind, other letters and pairs of letters. Because the type is compared after trimming, a kind of one blank must behave like an empty one, " E " must still be an unknown letter, and "F J" must not pass as either, since only surrounding blanks are dropped. I add these three to the loop. A bare blank is hard to recognise in a failure message, so the kind is printed between quotes.

All the new expectations come from the documented contracts of PictPess and MaskPattern, so nothing outside the tests has to change. I leave out partly filled numbers: the required flag already states the rule that would make them incomplete, and their formatting is the business of MaskPattern. The comment at the top of the test source describes PictPess only through FormatMaskText, so it should also say that the mask is read position by position.

@@ -1,7 +1,9 @@
 /*
  * Checks three code helpers against tables of inputs. EmptyString counts a null text or one of
  * only blanks as empty; Ajusta trims a code and pads it with leading zeros to a width; PictPess
- * gives, for a person kind, the mask that FormatMaskText then applies to a tax number.
+ * gives, for a person kind, the mask that FormatMaskText then applies to a tax number. That mask
+ * is also read position by position, for what it requires and where it takes letters, and a shown
+ * number is led back to the stored one.
  */
 #include "framework/CodeFunctions.h"
 
@@ -77,8 +79,17 @@
         << mask.toStdString();
 }
 
-// The kind is trimmed and read without regard to case, so "j" and " F " give the masks of "J" and
-// "F"; the J mask also takes letters.
+TEST_P(PictPessTest, TheShownNumberLeadsBackToTheStoredOne) {
+    // Without its literals the shown text is the stored number, and no required position is blank.
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    const MaskPattern pattern(PictPess(QString::fromUtf8(GetParam().kind)));
+    ASSERT_EQ(pattern.length(), shown.size());
+    EXPECT_EQ(pattern.strip(shown), QString::fromUtf8(GetParam().number));
+    EXPECT_EQ(pattern.firstMissing(shown), -1);
+}
+
+// The kind is trimmed and read without regard to case, so "j" and " j " give the mask of "J", and
+// "f" and " F " that of "F"; the J mask also takes letters. A leading zero is part of the number.
 INSTANTIATE_TEST_SUITE_P(TaxNumbers, PictPessTest,
                          testing::Values(MaskCase{"F", "52998224725", "529.982.247-25"},
                                          MaskCase{"F", "11144477735", "111.444.777-35"},
@@ -86,13 +97,52 @@
                                          // the alphanumeric CNPJ issued from July 2026
                                          MaskCase{"J", "12ABC34501DE35", "12.ABC.345/01DE-35"},
                                          MaskCase{"j", "12ABC34501DE35", "12.ABC.345/01DE-35"},
-                                         MaskCase{" F ", "52998224725", "529.982.247-25"}));
+                                         MaskCase{" F ", "52998224725", "529.982.247-25"},
+                                         MaskCase{"f", "01234567890", "012.345.678-90"},
+                                         MaskCase{" j ", "11222333000181", "11.222.333/0001-81"}));
+
+struct LayoutCase {
+    const char* kind;
+    const char* mask;
+    int inputs;  // characters of the stored number
+    int letters; // how many of them, from the left, may be letters
+};
+
+class PictPessLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PictPessLayoutTest, GivesTheDocumentedMask) {
+    EXPECT_EQ(PictPess(QString::fromUtf8(GetParam().kind)), QString::fromUtf8(GetParam().mask));
+}
+
+TEST_P(PictPessLayoutTest, RequiresEachCharacterAndTakesLettersOnlyInTheirPlaces) {
+    // A complete number looks the same through optional positions or through letters in the check
+    // digits, so the positions are asked one by one.
+    const MaskPattern pattern(PictPess(QString::fromUtf8(GetParam().kind)));
+    EXPECT_FALSE(pattern.savesLiterals());
+    int inputs = 0;
+    for (int i = 0; i < pattern.length(); ++i) {
+        if (pattern.isLiteral(i))
+            continue;
+        EXPECT_TRUE(pattern.slot(i).required) << "position " << i;
+        EXPECT_FALSE(pattern.accept(i, QLatin1Char('7')).isNull()) << "position " << i;
+        EXPECT_EQ(pattern.accept(i, QLatin1Char('A')).isNull(), inputs >= GetParam().letters)
+            << "position " << i;
+        ++inputs;
+    }
+    EXPECT_EQ(inputs, GetParam().inputs);
+}
+
+// The masks are written out here rather than taken from the header's constants, so that a slip in
+// a constant shows.
+INSTANTIATE_TEST_SUITE_P(Kinds, PictPessLayoutTest,
+                         testing::Values(LayoutCase{"F", "000.000.000-00;0;_", 11, 0},
+                                         LayoutCase{"J", "AA.AAA.AAA/AAAA-00;0;_", 14, 12}));
 
 TEST(PictPessKindTest, AnyOtherKindHasNoMask) {
-    // Only a single F or J has a mask; an empty kind, other letters and two letters all give an
-    // empty mask.
-    for (const char* kind : {"", "E", "X", "FJ", "FF"})
-        EXPECT_TRUE(PictPess(QString::fromUtf8(kind)).isEmpty()) << kind;
+    // Only a single F or J has a mask; an empty or blank kind, other letters and two letters, even
+    // with a blank between them, all give an empty mask.
+    for (const char* kind : {"", " ", "E", " E ", "X", "FJ", "F J", "FF"})
+        EXPECT_TRUE(PictPess(QString::fromUtf8(kind)).isEmpty()) << '"' << kind << '"';
 }
 
 } // namespace
